The INI fuzzer works on one file, and the one way it settles deferred saves is to flush everything. Three documented promises about unwritten changes are therefore not exercised: writing a single file's changes now with `WriteOrDiscard`, dropping them with `DiscardPendingWrites`, and reporting them with `HasPendingWrites`. A mistake there loses a user's settings or revives changes that were given up.

Let the fuzzer hold these three against the model too. A second file should have changes of its own waiting, so that writing one file visibly leaves the other alone. The existing checks must stay.

The loop in `LLVMFuzzerTestOneInput` draws an operation from 0 to 12 and compares the engine with an `Expected` model afterwards. With `expected.deferred` set, a save stays in memory: `Expected::Save` pushes it onto `pending`, sets `dirty`, and calls `Flush` itself only when the run is not deferred. The explicit way the loop settles such a change is case 6, which calls `IniCache::FlushAll` and mirrors it with `expected.Flush()`.

The engine promises more than that. `WriteOrDiscard` writes one file's unwritten changes before the event ends. `DiscardPendingWrites` drops all unwritten changes, and the next read sees each file as it is on disk. `HasPendingWrites` says whether any file still has something waiting. These are the calls where a mistake silently loses or revives a setting, so they deserve the same treatment as loads and saves.

With a single file, two of these promises can hardly be tested. `WriteOrDiscard` is about this file's changes, and if no other file is dirty, an implementation that flushes everything looks correct. The same goes for `HasPendingWrites`, which speaks of some file, not of the current one. So I want a second file in the run, with its own `ReadWrite` object and its own model.

I considered turning the whole loop into one over two equal files, each subject to appends, deletions and re-creations. That would touch nearly every case and double the state behind each operation, while the independence of two files already shows with a simpler neighbour. The second file therefore gets one operation, a save, and nobody but the engine writes it. Its expected bytes then change only when the engine should write.

The model needs no new type for this. A second `Expected` called `other` does the job, with `deferred` copied from the first because the flush requester is installed for the whole engine. The file `Other.ini` is deleted at the start of each run, since the scratch directory outlives a single input and leftovers would make results depend on the previous one.

What the model lacks is a way to forget. I add `Discard`, which clears `pending` and resets `dirty`, `loaded` and `checked`. Resetting `loaded` is the important part. The model deliberately keeps its view when a file it has read is deleted, so that a later write can restore it. After a discard that would be wrong: the view contains the dropped changes, and the contract says the next read shows the disk, which for a deleted file means nothing at all.

Take a deferred run where the disk holds `k=1` in section `A`, and the input saves `2` there. `pending` has one entry and `dirty` is true. Today the selector stops at 12, so no operation can give that change up short of re-creating the whole file. With the new lines, case 15 copies `pending`, discards on both sides, and reads the key back with `LoadRaw`. The model has parsed the disk again and expects `1`; an engine that still answers `2` fails with "LoadRaw after a discard".

For the second example, suppose the fuzzed file and the other file are both dirty in a deferred run, the other one with `v` saved under key `k` in section `Other`, and that it has never been written. `WriteOrDiscard` on the fuzzed file must return no reason and put its own bytes on disk. `other.disk` is still empty, so `ReadBytes(otherFile)` must find no file, and `HasPendingWrites` must still say true. Only the `FlushAll` after that creates the other file, with `[Other]` and `k=v`, each followed by CR LF.

That `FlushAll` at the end of case 14 is there for a reason. The contract does not say whether `WriteOrDiscard` also ends the event, meaning whether the next call looks at the disk again. `expected.Flush()` resets `checked`, so if the engine kept its own mark, a later outside append would look like a disagreement though no promise was broken. Ending the event explicitly brings both sides to the same state, and the checks that matter have already run by then.

Case 15 has a similar limit: it does nothing unless the fuzzed file is dirty. For a clean file the contract leaves room. It may or may not be looked at again in the same event, and a clean copy of a deleted file might be kept or dropped. I would be guessing which the engine does, and a fuzzer that fails on a guess is worse than one that leaves the question alone. The other file may be clean at that point without harm, because no one changes it from outside.

The reads after a discard use `LoadRaw` instead of `Load`. `Load` trims, unquotes, cuts and converts, so two different stored texts could look equal. `LoadRaw` gives the text after the `=` as it stands, which the model offers as `Raw`, with a missing key read as empty. I put this comparison in a small helper, `CheckStored`, because it runs for both files, and it refreshes the model first so that both sides have looked at the disk.

After each operation, `HasPendingWrites` is compared with `expected.dirty || other.dirty`. This also covers operations that already exist: a save that leaves the text as it is must not mark the file as waiting, and a re-creation must leave none of that file's earlier changes behind. The existing comparison of the fuzzed file's bytes keeps its condition. The other file's bytes are compared unconditionally, since a waiting save should not reach the disk before a flush.

Two existing places have to follow. Case 6 and the last `FlushAll` write both files, so `other` must be flushed in the model there as well, or its expected bytes fall behind. At the very end I also check that nothing is pending and that the other file holds what its model says. The objects have gone out of scope by then, so this covers changes that outlive their `ReadWrite`.

One effect to accept is on saved inputs. The selector's range grows from 13 values to 16, and the provider most likely reduces the input by the size of the range, so a value of 13 that now selects case 0 will select the new save. An existing corpus still runs, but its inputs take other paths, and a reproducer for an old failure may no longer reach it. I see no tidy way to add operations without that. The additional file read per operation is small, as the scratch directory is in memory where possible.

@@ -1,6 +1,7 @@
 // The INI engine against the plain model: arbitrary file bytes, then an arbitrary run of
 // loads, saves (of values or of stored text), flushes, outside appends, deletions and
-// re-creations, written now or deferred.
+// re-creations, written now or deferred. A second file takes saves of its own, and unwritten
+// changes are also written for one file alone, or dropped for both.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -88,7 +89,24 @@
     dirty = true;
     if (!deferred) Flush();
   }
+  // Unwritten saves are dropped and the next Refresh takes the disk as it is: a file deleted
+  // meanwhile reads as empty then, instead of keeping a view that holds the dropped saves.
+  void Discard() {
+    if (!dirty) return;
+    pending.clear();
+    dirty = loaded = checked = false;
+  }
 };
+
+// Reads back the key of each of these saves: its stored text must be what the model holds.
+void CheckStored(const ReadWrite& ini, Expected& expected,
+                 const std::vector<std::array<std::string, 3>>& saves, const char* what) {
+  expected.Refresh();
+  for (const auto& save : saves) {
+    const std::string stored = expected.view.Raw(save[0], save[1]).value_or("");
+    Check(ini.LoadRaw(save[0], save[1]) == stored, what);
+  }
+}
 
 }  // namespace
 
@@ -106,13 +124,23 @@
   }
   bool outsideEdits = false;
   expected.deferred = data.ConsumeBool();
+
+  // The other file: nobody but the engine writes it, so what happens to the first file's
+  // unwritten changes must not show in its bytes.
+  const std::filesystem::path otherFile = ScratchDirectory() / "Other.ini";
+  std::filesystem::remove(otherFile);
+  Expected other;
+  other.deferred = expected.deferred;
+
   IniCache::SetFlushRequester(expected.deferred ? std::function<void()>([] {}) : nullptr);
 
   {
     auto ini = std::make_unique<ReadWrite>();
     ini->SetFileName(file.string());
+    ReadWrite otherIni;
+    otherIni.SetFileName(otherFile.string());
     for (int op = 0; op < 64 && data.remaining_bytes() > 0; ++op) {
-      switch (data.ConsumeIntegralInRange(0, 12)) {
+      switch (data.ConsumeIntegralInRange(0, 15)) {
         case 0:
         case 1:
         case 2: {
@@ -156,6 +184,7 @@
         }
         case 6:
           Check(IniCache::FlushAll(), "FlushAll");
+          other.Flush();
           expected.Flush();
           break;
         case 7: {  // another program appends, so the change always shows in the size
@@ -228,14 +257,55 @@
           }
           break;
         }
+        case 13: {  // a save to the other file, so that both can have changes waiting
+          const std::string key = Name(data);
+          const std::string value = Value(data);
+          otherIni.Save("Other", key, value);
+          other.Save("Other", key, StoredForm(value));
+          Check(otherIni.LoadRaw("Other", key) == other.view.Raw("Other", key).value_or(""),
+                "LoadRaw of the other file");
+          break;
+        }
+        case 14:  // this file's changes written by themselves, the other file's left waiting
+          Check(!ini->WriteOrDiscard(), "WriteOrDiscard");
+          expected.Flush();
+          Check(ReadBytes(file) == expected.disk, "file after WriteOrDiscard");
+          Check(ReadBytes(otherFile) == other.disk, "other file after WriteOrDiscard");
+          Check(IniCache::HasPendingWrites() == other.dirty,
+                "HasPendingWrites after WriteOrDiscard");
+          // Whether the next call looks at the disk again is not promised for WriteOrDiscard,
+          // so the event ends here for both files.
+          Check(IniCache::FlushAll(), "FlushAll after WriteOrDiscard");
+          other.Flush();
+          break;
+        case 15: {  // every unwritten change dropped, in both files
+          // For a clean file it is not promised whether its copy is kept, so this waits until
+          // the first file has something to drop. The other one never differs from its disk
+          // when it is clean.
+          if (!expected.dirty) break;
+          const auto dropped = expected.pending;
+          const auto otherDropped = other.pending;
+          IniCache::DiscardPendingWrites();
+          expected.Discard();
+          other.Discard();
+          CheckStored(*ini, expected, dropped, "LoadRaw after a discard");
+          CheckStored(otherIni, other, otherDropped, "LoadRaw of the other file after a discard");
+          break;
+        }
       }
+      Check(IniCache::HasPendingWrites() == (expected.dirty || other.dirty), "HasPendingWrites");
       if (!expected.dirty) {
         Check(ReadBytes(file) == expected.disk, "file after a write");
       }
+      // Also while it is dirty: a waiting save does not reach the disk before a flush.
+      Check(ReadBytes(otherFile) == other.disk, "other file after an operation");
     }
   }
   IniCache::SetFlushRequester(nullptr);
   Check(IniCache::FlushAll(), "last FlushAll");
+  Check(!IniCache::HasPendingWrites(), "HasPendingWrites at the end");
+  other.Flush();
+  Check(ReadBytes(otherFile) == other.disk, "other file at the end");
   expected.Flush();
   const auto written = ReadBytes(file);
   Check(written == expected.disk, "file at the end");
